Several tests in the presses suite expect a press to go unheard, but an empty log there can just as well mean that the press never arrived. Please make these checks meaningful for the click on a button disabled while it waits, the press made on a disabled button, the key lost behind a dialog, the screen reader's click behind a modal form, and the flushed key. In each case the same input should be shown to count when nothing stands in its way. The two lost button clicks must also not turn up in a later pump.

The weak spot in these tests is the assertion `EXPECT_TRUE(log.empty())`. It is the right assertion for a press that must be lost, but it cannot tell a press that was correctly dropped from one that never reached the program. If the scheduled input went to the wrong place, or a handler were not wired up, the log would be empty too and the test would pass. What these tests lack is a positive control, which is the same input under conditions where it has to be heard.

The click on `cmdOk` shows this well. The click is taken in during `Sleep(1)`, the button is then disabled, and the pump logs nothing. Today the test stops there with an empty log. I continue from that point by enabling the button and pumping again, where the log must still be empty. Then I make the same click through `Soon`, `Sleep(1)` and `PumpEvents`, and the log must be exactly "click". The middle step matters by itself, because an implementation that kept the click until the button became usable again would satisfy the present check and still press the button at a surprising moment.

The posted mouse events on `cmdRoll` need the control most. That test builds `QMouseEvent` objects by hand, with a local and a global position and different button states for press and release. A mistake in any of those would leave the log empty, which is what the test expects. The fix is to post the identical pair again once the button has been enabled and pumped. The log is empty after the first pair and contains one "roll" after the second, so the only relevant difference is what the button showed when the press was made.

For that I put the posting loop into a local lambda and call it twice. Copying the loop would also work, but then the two event constructions could drift apart, and the comparison is only worth something if both presses are the same. The lambda uses the same `place` for both calls, which is safe because nothing in the test moves the button. I keep it local, since no other case that I am touching posts raw events to the window.

For the key that is lost behind a dialog, I put the control first instead of last. The `KeyDown` handler logs "key" for any key, so pressing O, sleeping and pumping without a dialog must log exactly "key". I then clear the log and repeat the same press before the dialog comes up. Pressing again after the dialog has closed would also be possible, but it would add a dependency on which window the window system treats as active once a dialog has been hidden. That is a different question from the one this test asks, and it probably varies between platforms.

The screen reader's click has a second gap. Its log is examined immediately after `ShowModal` returns, with no pump in between. A click on the form behind that had merely been postponed would therefore go unnoticed. I add a pump after the dialog has gone and expect the log to be empty still. After that I call `click()` on the same button directly, pump, and expect "click". This proves both that the call reaches the handler and that the modal form was what kept it out.

The flushing test already has one positive result, because the mouse click survives `FlushKeys` and the log is "click". It says nothing about the key itself, though. If the form never heard O at all, the result would be the same. Flushing could also leave the program deaf to later keys without the test noticing. Pressing O again after the flush and expecting "click" followed by "key" covers both. `Screen` describes `FlushKeys` as forgetting the key presses that wait, so a key made afterwards has to count.

I considered a shared helper that makes a press, sleeps and pumps. The cases differ enough that it would not help much: one posts events with no sleep, one calls `click()` directly, and one has to clear the log before repeating. Writing the steps out keeps each test readable from top to bottom, and the repetition is only a few statements.

No existing expectation is dropped or loosened, and the sleeps that are already there keep their lengths. The new expectations that a press is heard use `ElementsAre` with the full contents of the log, so a press that is delivered twice fails as clearly as one that is not delivered.

The extra steps rest on behaviour that the program already promises: handlers run in pumps, and a control that is enabled and has no modal form in front of it hears the user. I therefore expect no change outside the tests. If one of the new checks did fail, it would most likely mean that the silence expected beside it had been there for the wrong reason, which is what I want these tests to reveal.

@@ -61,6 +61,15 @@
     form.cmdOk.Enabled = false;
     screen.PumpEvents();
     EXPECT_TRUE(log.empty());
+    // The click is lost, not put off until the button can be used again.
+    form.cmdOk.Enabled = true;
+    screen.PumpEvents();
+    EXPECT_TRUE(log.empty());
+    // The same click counts when the button stays enabled.
+    Soon([this] { Click(form.cmdOk); });
+    screen.Sleep(1);
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("click"));
 }
 
 TEST_F(Presses, OnlyWhatWasPressedWhereItCountsIsHeld) {
@@ -119,25 +128,40 @@
     form.cmdRoll.Click = Log("roll");
     Show(form);
     const QPoint place = PlaceInWindow(form.cmdRoll);
-    // Posts a press and then a release straight to the window's QWindow, at the button's centre,
-    // while cmdRoll is still disabled.
-    for (const bool down : {true, false})
-        QCoreApplication::postEvent(
-            WindowOf(form)->windowHandle(),
-            new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, place,
-                            WindowOf(form)->mapToGlobal(place), Qt::LeftButton,
-                            down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+    // Posts a press and then a release straight to the window's QWindow, at the button's centre.
+    const auto press = [&] {
+        for (const bool down : {true, false})
+            QCoreApplication::postEvent(
+                WindowOf(form)->windowHandle(),
+                new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, place,
+                                WindowOf(form)->mapToGlobal(place), Qt::LeftButton,
+                                down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+    };
+    // The first time, cmdRoll is still disabled.
+    press();
     // Enabling the button before the queued events are served must not turn them into a Click.
     form.cmdRoll.Enabled = true;
     screen.PumpEvents();
     EXPECT_TRUE(log.empty());
+    // By now the button shows as enabled, so the very same events are a Click.
+    press();
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("roll"));
 }
 
 TEST_F(Presses, AHeldPressIsLostWhenItsWindowCannotBeReachedAnyMore) {
     // The comma operator logs the key and returns true, so the key counts as handled.
     form.KeyDown = [this](int, int) { return (log.push_back("key"), true); };
     Show(form);
-    Soon([this] { Press(form, Qt::Key_O); });
+    const auto press = [this] { Press(form, Qt::Key_O); };
+    // With no dialog in the way, the held key is heard.
+    Soon(press);
+    screen.Sleep(5);
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("key"));
+    log.clear();
+    // The same key again, but this time a dialog comes up before it is delivered.
+    Soon(press);
     screen.Sleep(5);
     // HideSoon arms the dialog's Timer1. It hides the dialog from inside its modal loop, so
     // ShowModal returns.
@@ -155,6 +179,13 @@
     HideSoon(dialog);
     dialog.ShowModal();
     EXPECT_TRUE(log.empty());
+    // Nor does the form hear it late, once the dialog has gone.
+    screen.PumpEvents();
+    EXPECT_TRUE(log.empty());
+    // With nothing in front of the form, the same call counts.
+    Find<QAbstractButton>(form.cmdOk).click();
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("click"));
 }
 
 TEST_F(Presses, FlushedKeysAreForgottenClicksAreNot) {
@@ -171,6 +202,11 @@
     screen.FlushKeys();
     screen.PumpEvents();
     EXPECT_THAT(log, ElementsAre("click"));
+    // Only what waited is forgotten: the same key, pressed after the flush, is heard.
+    Soon([this] { Press(form, Qt::Key_O); });
+    screen.Sleep(1);
+    screen.PumpEvents();
+    EXPECT_THAT(log, ElementsAre("click", "key"));
 }
 
 TEST_F(Presses, AWindowOutlivesThePressesThatItDelivers) {
